The tests that run the month list together with the real schedule editor cover only two outcomes: saving a new entry and deleting one. They never check what the list shows after an existing entry is reworded, after Cancel, or after the editor's close box is used. A regression there could lose an entry, show discarded text, or leave the list without updates from the next editor. We want these three outcomes tested from the user's side, including that an editor opened after Cancel or after the close box starts from the stored schedule.

The two slots here are saveShowsInTheListAndHighlightsTheRowAgain and deleteInTheEditorRefillsTheList. Both change the table and then look for the change in the list. That leaves out the ways of leaving the editor that must change nothing, and it leaves out saving over an entry that is already there. All of these pass through the same link between list and editor that the header comment gives as the subject of these tests, so this is the right place to cover them.

The present helpers explain part of the gap. type() finds Text1, gives it the focus and calls insertPlainText, which inserts at the cursor. That suits an empty day, but on a day with an entry it would mix the new text with the old, at a position that depends on where the editor leaves the cursor. There is also no helper that reads what the box holds, so a test cannot easily say what a reopened editor shows.

I therefore add a textBox() accessor and let type() use it, and I add retype(), which selects everything before it calls type(). With 古い予定 in the box, type(u"新しい予定"_s) alone gives both texts run together, while retype(u"新しい予定"_s) leaves exactly 新しい予定. I prefer this to calling setPlainText in the test, because inserting over a selection is closer to what a user does and keeps the path the save test already relies on.

Opening the editor from a row takes a press followed by a double click on the schedule cell, and the save test spells that out for row 13. The new cases need the same gesture several times, so it becomes openEditor(), taking the day. The save test then calls openEditor(13), which performs the same two steps in the same order, and its checks on the form's visibility stay directly after it.

The first new case adds an entry on 2024/5/8 with the text 古い予定, opens it and first checks that the box shows that text. Without this check, a form that opened empty could still pass, since the list would end up with the new text alone if the save replaced the old entry. After retyping and pressing Command1, row 8 must read 新しい予定. Comparing the whole cell also catches a save that appends a second entry beside the old one, because the cell would then hold two lines.

The Cancel case starts from 元の予定, types 捨てる文 over it and presses Command2. The form must be hidden, row 8 must still read 元の予定, the row must keep its highlight, and the calendar must stay disabled because the list is still open. The case then opens the same day again and expects 元の予定 in the box. Cancel only hides the form and the program reuses it, so text left over from the cancelled session is a plausible fault, and the list alone would not reveal it.

The close box differs in that the form is destroyed and the next opening loads a new one. What is worth testing is whether that new form still knows the month list. The close-box case types into an empty 8th, closes the form, checks that the row is still empty, then opens the day again, types 会議 and saves. If the new form were not given the list, the save could still reach the table while row 8 stayed empty, so the last comparison is the one that guards the connection.

Lifetime needs care in that case. The owner drops its pointer while the close event is running, but the object itself goes only through a deferred deletion. A closed form that outlived the fixture would hold references to a state and a calendar that no longer exist. I keep a QPointer to the form, check that the owner no longer returns it, and wait with QTRY_VERIFY until the pointer is null. This proves that the form is really destroyed and keeps the deletion inside the fixture's lifetime. It needs one extra include, QPointer.

I leave some things out on purpose. I do not assert whether Cancel or the close box causes a calendar draw, only that the calendar stays disabled, since that is what the user would notice while the list is open. I also stay with one-date entries on an ordinary weekday. Recurring kinds would bring in the choice of tab, which is probably better tested with the editor on its own. The existing delete case needs nothing from this work and keeps its checks.

The header comment describes the scope as save and delete, which would no longer be complete, so it has to mention the cancel and the close box too. Nothing in the program itself has to change: the new cases pin down behaviour that the editor and the list already promise. Each case builds its own EditorListFixture, so they do not depend on one another or on the order of the slots.

@@ -1,12 +1,14 @@
 // The month list and the real schedule editor together: the editor opened
-// from a row, and its save and delete shown in the list with the row
-// highlighted again while the list stays open.
+// from a row, its save and delete shown in the list with the row
+// highlighted again while the list stays open, and its cancel and close
+// box leaving the list as it was.
 #include "ListFixture.h"
 
 #include "editor/InputBoxFrm.h"
 #include "editor/ScheduleEditor.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -33,11 +35,24 @@
     {
         QTest::mouseClick(editorForm()->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
     }
+    // Opens the editor from a row as the user does.
+    void openEditor(int d) const
+    {
+        press(d);
+        QTest::mouseDClick(row(d).schedule(), Qt::LeftButton);
+    }
+    QPlainTextEdit *textBox() const { return editorForm()->findChild<QPlainTextEdit *>(u"Text1"_s); }
     void type(const QString &text) const
     {
-        auto *box = editorForm()->findChild<QPlainTextEdit *>(u"Text1"_s);
+        auto *box = textBox();
         box->setFocus();
         box->insertPlainText(text);
+    }
+    // Types over the whole text the editor shows.
+    void retype(const QString &text) const
+    {
+        textBox()->selectAll();
+        type(text);
     }
 };
 
@@ -50,6 +65,9 @@
 private Q_SLOTS:
     void saveShowsInTheListAndHighlightsTheRowAgain();
     void deleteInTheEditorRefillsTheList();
+    void changedEntryReplacesItsTextInTheList();
+    void cancelLeavesTheListAsItWas();
+    void editorLoadedAfterTheCloseBoxStillRefillsTheList();
 };
 
 void TestListWithEditor::saveShowsInTheListAndHighlightsTheRowAgain()
@@ -57,8 +75,7 @@
     EditorListFixture f;
     f.add(oneOff(u"2024/5/12"_s, u"前からの予定"_s, 12));
     ListFrm *form = f.open(2024, 5);
-    f.press(13);
-    QTest::mouseDClick(f.row(13).schedule(), Qt::LeftButton);
+    f.openEditor(13);
     QVERIFY(f.editorForm());
     QVERIFY(f.editorForm()->isVisible());
     f.type(u"会議"_s);
@@ -90,5 +107,55 @@
     QCOMPARE(f.state.ListSelectedRow, 8);
 }
 
+void TestListWithEditor::changedEntryReplacesItsTextInTheList()
+{
+    EditorListFixture f;
+    f.add(oneOff(u"2024/5/8"_s, u"古い予定"_s));
+    f.open(2024, 5);
+    f.openEditor(8);
+    QCOMPARE(f.textBox()->toPlainText(), u"古い予定"_s);
+    f.retype(u"新しい予定"_s);
+    f.click("Command1");
+    QCOMPARE(f.scheduleText(8), u"新しい予定"_s);
+}
+
+void TestListWithEditor::cancelLeavesTheListAsItWas()
+{
+    EditorListFixture f;
+    f.add(oneOff(u"2024/5/8"_s, u"元の予定"_s));
+    ListFrm *form = f.open(2024, 5);
+    f.openEditor(8);
+    f.retype(u"捨てる文"_s);
+    f.click("Command2");
+    QVERIFY(!f.editorForm()->isVisible());
+    QCOMPARE(f.scheduleText(8), u"元の予定"_s);
+    QVERIFY(form->showsHighlight(8));
+    QVERIFY(!f.calendar.isEnabled());
+    // Opened again, the editor shows the entry and not the dropped text.
+    f.openEditor(8);
+    QCOMPARE(f.textBox()->toPlainText(), u"元の予定"_s);
+}
+
+void TestListWithEditor::editorLoadedAfterTheCloseBoxStillRefillsTheList()
+{
+    EditorListFixture f;
+    ListFrm *form = f.open(2024, 5);
+    f.openEditor(8);
+    f.type(u"捨てる文"_s);
+    const QPointer<InputBoxFrm> closed = f.editorForm();
+    closed->close();
+    QVERIFY(!f.editorForm());
+    QTRY_VERIFY(closed.isNull());
+    QCOMPARE(f.scheduleText(8), QString());
+    QVERIFY(!f.calendar.isEnabled());
+    // The next opening loads a new form, which knows the list as well.
+    f.openEditor(8);
+    QCOMPARE(f.textBox()->toPlainText(), QString());
+    f.type(u"会議"_s);
+    f.click("Command1");
+    QCOMPARE(f.scheduleText(8), u"会議"_s);
+    QVERIFY(form->showsHighlight(8));
+}
+
 QTEST_MAIN(TestListWithEditor)
 #include "tst_list_with_editor.moc"
